The start-up defaults of the shared values are written twice: once where each variable is defined, and again by hand in ResetGlobals. If someone changes a default or adds a variable and misses the second place, the first start in a process and a start after a reset silently differ. That hurts the tests most, since they start the program several times in one process. Each default should be stated once and hold for both. Today's values must stay, and functions registered with AlsoOnResetGlobals must still run last. Numbers and flags may receive their defaults during static initialisation, provided they are ready before main.

The file defines the shared values with their state before start-up, and ResetGlobals assigns that same state again by hand. DbProtocol is initialised with "firebird-2.5" in its definition, and the same literal appears in ResetGlobals. StampDecimals is 2 in both places, and the Can and Print flags are true in both. The comment at the top of the file admits this: it tells the reader to enter a new variable or a changed default in both places.

I compared the two lists, and at present they agree. Every variable defined between AppPath and CompanyHeader is also put back in ResetGlobals, with the same value. So there is no wrong result to correct today. The weakness is that the agreement rests on a comment, and neither the compiler nor the code at run time notices when it breaks. A variable left out of the second list keeps whatever the previous run gave it.

A mismatch would be awkward to trace because of who calls ResetGlobals. The benchmark and many tests call it, and the header says that tests start the program several times in one process. In one process, the first start can use the initialisers, while starts after a reset use the assignments. A test could then pass or fail depending on what ran before it, and the cause would lie in neither the test nor the feature it exercises.

Take DbProtocol as an example, and suppose that a maintainer changes the default in the definition to "firebird-3.0" and overlooks the other place. Under the present lines, DbProtocol is "firebird-3.0" when main begins, but "firebird-2.5" after ResetGlobals. Under the new lines, the definition passes "firebird-3.0" to startsAs, which both returns it as the initial value and keeps it for the reset. DbProtocol is then "firebird-3.0" in both situations.

A second example shows what must not change. DecimalsCount starts at 2, and suppose that a test sets it to 3 and then calls ResetGlobals. The present code assigns the literal 2. The new code runs the stored function for DecimalsCount, which assigns the kept copy, also 2. The result is the same, and only the origin of the number differs: it now comes from the definition itself.

The mechanism is a small function template in an unnamed namespace, startsAs, which takes the address of the variable and its initial value. It appends a function to the list startValues that assigns a copy of the value to the variable, and then returns the value so that the definition can use it. ResetGlobals walks through startValues and calls each function. A variable defined this way cannot have one default at start-up and another at reset.

I considered taking a snapshot of all the variables in a tuple once they are initialised, and copying it back on reset. That would remove the repeated literals, but each variable would still have to be named in a second list. Forgetting a new variable there would be just as silent as it is today. A macro that lists types, names and values would avoid this, but it would hide ordinary definitions from a reader who searches for them, so I prefer the template.

The variables themselves must remain plain QString, int, bool, QStringList and TCompanyHeader objects, because the header declares them with those types for the rest of the program. Wrapping them in a class that knows its own default would therefore require other files to change. With startsAs, only the initialiser expression differs. The type and the name of each definition stay as they are, and so does the signature of ResetGlobals.

A definition such as DbUser mentions itself in its own initialiser, which deserves care. At that moment the object is not yet constructed, so startsAs may use only its address. This is why the parameter is a pointer: the call visibly passes an address, and the body stores it without dereferencing it. The dereference happens later, inside the stored function, when ResetGlobals calls it and the variable has long been constructed.

The order of initialisation inside the file also matters. The list startValues has to exist before the first definition appends to it, so it stands above AppPath. Within one source file, such variables are initialised from top to bottom, so a plain variable is enough here. The list behind AlsoOnResetGlobals is different, because other files may append to it before this file is initialised. That is why it sits in a local static, and I leave it that way.

There is one real cost. Definitions such as DecimalsCount = 2 or CanDeletePayments = true are constant initialisation today, so their values are ready before any code runs. Calling startsAs makes them dynamic. A static initialiser in another file could then read 0 or false if it happens to run first. The header says that these values are set while the program starts and read by the windows, so such a reader probably does not exist, but this still has to be checked. The comment at the top of the file states the restriction.

For the texts that start empty, the value parameter defaults to T(). A default-constructed QString is null, and clear() also leaves a QString null, so code that distinguishes null from empty sees no difference after a reset. The same default gives LocalAddresses an empty list and CompanyHeader a value-initialised TCompanyHeader, which is what the present assignment produces. For the numbers and flags I write the value out, even when it is 0 or false, because a reader will look for it there.

The functions registered through AlsoOnResetGlobals have to run after the values of this file are back, because they may depend on them. For that reason I keep two separate lists and do not merge them into one. A merged list would run its entries in registration order, and a file initialised earlier than this one could then have its function called first. The second loop and its behaviour stay as they are, including the rule that a function registered twice runs twice.

A test should give every shared value something different from its default, call ResetGlobals and compare each one with its documented start value. It should do this twice in a row, which shows that the stored functions survive a reset and do not pick up a changed value. Another case should register a function that reads DecimalsCount after it was set to 3, and expect that function to see 2. Because today's defaults are kept, these checks should hold before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide values with their state before start-up, puts them back on request, and
- * takes server addresses and database paths apart. ResetGlobals repeats the initial values by
- * hand, so a new variable or a changed default must be entered in both places. The path functions
+ * takes server addresses and database paths apart. Each variable is defined through startsAs,
+ * which also tells ResetGlobals what to put back, so a new variable or a changed default is
+ * entered in one place. The static initialisers of other files must not count on these values,
+ * since they may run before the definitions below are initialised. The path functions
  * read ServerAddress, DbPath and ServerOnThisMachine at each call and so need these set
  * beforehand.
  */
@@ -10,45 +12,64 @@
 
 #include <QList>
 
-QString AppPath;
-QString DataDir;
-QString TempDir;
-QString AppTitle;
-QString IniFileName;
-int ExerciseYear = 0;
+#include <functional>
 
-bool NetworkMode = false;
-QString DbWorkDir;
-QString ServerAddress;
-QString DbPath;
-QString DbUser = QStringLiteral("SYSDBA");
-QString DbPassword = QStringLiteral("fuelgauge");
-QString DbFileName = QStringLiteral("Tarvik_DB.DAT");
-QString DbProtocol = QStringLiteral("firebird-2.5");
-QString LocalAddress;
-QStringList LocalAddresses;
-bool ServerOnThisMachine = false;
+namespace {
 
-QString CurrentUserName = QStringLiteral("MANAGER");
-int CurrentUserId = 0;
-bool AllRights = false;
+// One function per variable, each putting its variable back. It stands above the definitions
+// because they fill it while they are initialised, from top to bottom.
+QList<std::function<void()>> startValues;
 
-int DecimalsCount = 2;
+// Gives a definition its initial value and keeps a copy of it for ResetGlobals. The variable is
+// not built yet when its own initialiser runs, so only its address is taken here.
+template <typename T>
+T startsAs(T *variable, T value = T())
+{
+    startValues.append([variable, value] { *variable = value; });
+    return value;
+}
 
-bool CanDeletePayments = true;
-bool CanModifyDocuments = true;
-bool CanDeleteDocuments = true;
-bool CanEditSupplierPayments = true;
-bool AmountsIncludeMtTh = true;
-bool PrintHorizontalRules = true;
-bool PrintVerticalRules = true;
-bool PrintReceiptBalances = true;
-bool ForcedClose = false;
+} // namespace
 
-QString StampFormula;
-int StampDecimals = 2;
+QString AppPath = startsAs(&AppPath);
+QString DataDir = startsAs(&DataDir);
+QString TempDir = startsAs(&TempDir);
+QString AppTitle = startsAs(&AppTitle);
+QString IniFileName = startsAs(&IniFileName);
+int ExerciseYear = startsAs(&ExerciseYear, 0);
 
-TCompanyHeader CompanyHeader;
+bool NetworkMode = startsAs(&NetworkMode, false);
+QString DbWorkDir = startsAs(&DbWorkDir);
+QString ServerAddress = startsAs(&ServerAddress);
+QString DbPath = startsAs(&DbPath);
+QString DbUser = startsAs(&DbUser, QStringLiteral("SYSDBA"));
+QString DbPassword = startsAs(&DbPassword, QStringLiteral("fuelgauge"));
+QString DbFileName = startsAs(&DbFileName, QStringLiteral("Tarvik_DB.DAT"));
+QString DbProtocol = startsAs(&DbProtocol, QStringLiteral("firebird-2.5"));
+QString LocalAddress = startsAs(&LocalAddress);
+QStringList LocalAddresses = startsAs(&LocalAddresses);
+bool ServerOnThisMachine = startsAs(&ServerOnThisMachine, false);
+
+QString CurrentUserName = startsAs(&CurrentUserName, QStringLiteral("MANAGER"));
+int CurrentUserId = startsAs(&CurrentUserId, 0);
+bool AllRights = startsAs(&AllRights, false);
+
+int DecimalsCount = startsAs(&DecimalsCount, 2);
+
+bool CanDeletePayments = startsAs(&CanDeletePayments, true);
+bool CanModifyDocuments = startsAs(&CanModifyDocuments, true);
+bool CanDeleteDocuments = startsAs(&CanDeleteDocuments, true);
+bool CanEditSupplierPayments = startsAs(&CanEditSupplierPayments, true);
+bool AmountsIncludeMtTh = startsAs(&AmountsIncludeMtTh, true);
+bool PrintHorizontalRules = startsAs(&PrintHorizontalRules, true);
+bool PrintVerticalRules = startsAs(&PrintVerticalRules, true);
+bool PrintReceiptBalances = startsAs(&PrintReceiptBalances, true);
+bool ForcedClose = startsAs(&ForcedClose, false);
+
+QString StampFormula = startsAs(&StampFormula);
+int StampDecimals = startsAs(&StampDecimals, 2);
+
+TCompanyHeader CompanyHeader = startsAs(&CompanyHeader);
 
 const QStringList DayNames = {
     QStringLiteral("Lundi"), QStringLiteral("Mardi"), QStringLiteral("Mercredi"), QStringLiteral("Jeudi"),
@@ -81,35 +102,9 @@
 
 void ResetGlobals()
 {
-    AppPath.clear();
-    DataDir.clear();
-    TempDir.clear();
-    AppTitle.clear();
-    IniFileName.clear();
-    ExerciseYear = 0;
-    NetworkMode = false;
-    DbWorkDir.clear();
-    ServerAddress.clear();
-    DbPath.clear();
-    DbUser = QStringLiteral("SYSDBA");
-    DbPassword = QStringLiteral("fuelgauge");
-    DbFileName = QStringLiteral("Tarvik_DB.DAT");
-    DbProtocol = QStringLiteral("firebird-2.5");
-    LocalAddress.clear();
-    LocalAddresses.clear();
-    ServerOnThisMachine = false;
-    CurrentUserName = QStringLiteral("MANAGER");
-    CurrentUserId = 0;
-    AllRights = false;
-    DecimalsCount = 2;
-    CanDeletePayments = CanModifyDocuments = CanDeleteDocuments = CanEditSupplierPayments = true;
-    AmountsIncludeMtTh = true;
-    PrintHorizontalRules = PrintVerticalRules = PrintReceiptBalances = true;
-    ForcedClose = false;
-    StampFormula.clear();
-    StampDecimals = 2;
-    CompanyHeader = TCompanyHeader();
-    // These run last, when the values above are already back. The list itself is kept, so one
+    for (const auto &putBack : startValues)
+        putBack();
+    // These run last, when the values of this file are already back. The list itself is kept, so one
     // registration serves every later reset, and a function registered twice runs twice.
     for (auto reset : resetsAbove())
         reset();
